The serverShowsTheIdentReply test is hard to follow and awkward to change. It spells out the same search of the status window three times. It repeats the nick and the IdentReply name as separate literals in the profile, the welcome line and the WHOIS check, so they can drift apart. The code that waits for the ident server and explains a failure also sits in the middle of the login steps. Please tidy this up, keeping every check, time limit and expected value. If the ident server reports nothing in time, the failure should also show the status window's text.

The test body mixes two levels. One is the story: write a profile, connect, see the ident server listen, see the login, ask WHOIS. The other is mechanics: a lambda over statusText().find, a wait on two language texts, and a QFAIL with a long explanation built on the spot. The lambda shown covers just one of the three searches of the status window, because it takes a text number. The welcome line and the "Ident request from 127.0.0.1" line therefore repeat the comparison with std::string::npos by hand.

The names are the other weakness. The profile is written with nick "tova" and IdentReply "tovaident". The welcome check then contains both inside one literal, the WHOIS request contains the nick again, and the two checks on fields repeat each name once more. Nothing ties these together. If someone sets IdentReply to "otherident" in the profile alone, the welcome check still searches for "tova!tovaident@" and fails, although the program did what it was told.

I give the class two constants, Nick and IdentUser, and build the profile and the expectations from them. With the present values, the concatenation yields "Welcome to the Internet Relay Network tova!tovaident@", which is exactly the string searched for today. The WHOIS request stays "WHOIS tova", fields[3] is still compared with "tova" and fields[4] with "tovaident". I keep the constants as std::string, since writeDirectProfile and sendLine take that type and the concatenation then needs no casts. The two comparisons with QString fields convert through QString::fromStdString.

The search becomes statusShows, which takes the session and a text. It looks at the window as it is at that moment and does not wait. IrcSession already has waitForStatus, and using it for the welcome and ident request lines would be shorter still, but it would loosen them: today both must be present as soon as Registered is true, and a wait would accept them up to five seconds later. So I keep the immediate look for those two.

The wait for the ident server moves into waitForIdentServer, which returns a bool and fills *error. I choose that shape over a helper with QVERIFY or QFAIL inside, because those macros only return from the function they stand in. The test would then carry on after a failed helper unless it also checked for the failure. With a bool and an error text, the caller uses QVERIFY2 and stops right there.

The order of the conditions inside the helper matters. Today the test waits up to 30000 ms for text 91 or text 92, and then fails whenever text 92 is shown, even if text 91 stands there as well. I keep that by testing shown(92) before returning true. A status window with only text 91 passes under both the present and the new lines, and one with text 92 fails in both with the port 113 explanation followed by the status text.

The one outcome that reads differently is the time-out. If neither text appears within the 30000 ms, the present QVERIFY fails with nothing but the waiting expression, which says little about how far the connection got. The helper fails in the same situation, but says that the program did not report whether its ident server listens, and appends the status text as the other branch does. That comes almost for free, since both branches share the line that appends it. The test still fails in the same cases as before; just the wording of the failure changes.

This is test code alone, so no new case is needed: the existing one exercises both helpers on its successful path. What it has to go on pinning down is the pairing of the profile's IdentReply with the user name in the welcome line and in the 311 answer, and all of those checks remain. The helpers stay private to the class and outside its Q_SLOTS section, so Qt Test does not pick them up as test functions. The check of fields.size() still comes before any index, so a short 311 line fails cleanly as it does now.

@@ -21,6 +21,30 @@
     Q_OBJECT
 
     NgircdPeerFixture m_live;
+    // The nick the program logs in with, and the user name its ident server answers with.
+    static inline const std::string Nick = "tova";
+    static inline const std::string IdentUser = "tovaident";
+
+    // Whether the status window shows the text right now.
+    static bool statusShows(const IrcSession &session, const std::string &text)
+    {
+        return session.statusText().find(text) != std::string::npos;
+    }
+    // Waits until the program says that its ident server listens (language text 91; 92 when it
+    // cannot). On failure, *error says why.
+    static bool waitForIdentServer(IrcSession &session, QString *error)
+    {
+        const auto shown = [&](int text) { return statusShows(session, session.form().Profile.Lang(text)); };
+        if (!QTest::qWaitFor([&] { return shown(91) || shown(92); }, 30000))
+            *error = QStringLiteral("the program did not say whether its ident server listens:\n");
+        else if (shown(92))
+            *error = QStringLiteral("the ident server cannot listen on port 113 (it needs root or "
+                                    "CAP_NET_BIND_SERVICE, and no other ident server may hold the port):\n");
+        else
+            return true;
+        *error += QString::fromStdString(session.statusText());
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,34 +69,29 @@
         QLockFile port113(QDir::temp().filePath(QStringLiteral("tova-tests-port-113.lock")));
         QVERIFY2(port113.tryLock(120000), "another test program holds port 113 for too long");
         IrcSession session;
-        session.writeDirectProfile("Ident", m_live.server.portText(), "tova",
-                                   {{"IdentServerEnabled", "1"}, {"IdentReply", "tovaident"},
+        session.writeDirectProfile("Ident", m_live.server.portText(), Nick,
+                                   {{"IdentServerEnabled", "1"}, {"IdentReply", IdentUser},
                                     {"DisableAfterLogin", "1"}, {"TimeStamps", "0"}},
                                    {"IdentServerEnabled", "DisableAfterLogin", "TimeStamps"});
         TMainForm &form = session.form();
         session.connect("Ident");
-        const auto shown = [&](int text) { return session.statusText().find(form.Profile.Lang(text)) != std::string::npos; };
-        QVERIFY(QTest::qWaitFor([&] { return shown(91) || shown(92); }, 30000));
-        if (shown(92))
-            QFAIL(qPrintable(QStringLiteral("the ident server cannot listen on port 113 (it needs root or "
-                                            "CAP_NET_BIND_SERVICE, and no other ident server may hold the port):\n")
-                             + QString::fromStdString(session.statusText())));
+        QString error;
+        QVERIFY2(waitForIdentServer(session, &error), qPrintable(error));
         QVERIFY(QTest::qWaitFor([&] { return form.Connection.Registered; }, 30000));
-        QVERIFY2(session.statusText().find("Welcome to the Internet Relay Network tova!tovaident@")
-                     != std::string::npos,
+        QVERIFY2(statusShows(session, "Welcome to the Internet Relay Network " + Nick + "!" + IdentUser + "@"),
                  session.statusText().c_str());
-        QVERIFY(session.statusText().find("Ident request from 127.0.0.1") != std::string::npos);
+        QVERIFY(statusShows(session, "Ident request from 127.0.0.1"));
         // Not needed after the login: stopped.
         QVERIFY(session.waitForStatus(form.Profile.Lang(Text::IdentStoppedAfterLogin)));
         QVERIFY(!form.Dcc->Identd->Listening());
 
         QVERIFY(m_live.loginPeer());
-        m_live.peer->sendLine("WHOIS tova");
+        m_live.peer->sendLine("WHOIS " + Nick);
         QVERIFY(m_live.peer->waitForLine(numeric("311"), 30000));
-        // ":server 311 peer tova <user> <host> * :<real name>"
+        // ":server 311 peer <nick> <user> <host> * :<real name>"
         const QStringList fields = QString::fromStdString(m_live.peer->lastMatch()).split(QLatin1Char(' '));
-        QVERIFY2(fields.size() > 5 && fields[3] == QLatin1String("tova"), m_live.peer->lastMatch().c_str());
-        QCOMPARE(fields[4], QStringLiteral("tovaident"));
+        QVERIFY2(fields.size() > 5 && fields[3] == QString::fromStdString(Nick), m_live.peer->lastMatch().c_str());
+        QCOMPARE(fields[4], QString::fromStdString(IdentUser));
         m_live.quitPeer();
     }
 };
